Methods called by name are looked up by string, so the compiler can't catch a misspelled name. When CallByName fails, the log gives only the component and the wrong name. A refused Invoke or InvokeRepeating adds nothing of its own to the scheduler's error. The developer then has to search the component for the correct spelling.

When an unknown name passed to these calls is probably a misspelling of one the component exposes, the log should suggest that name. Unrelated names should get no suggestion. The existing error wording should stay as the start of the CallByName message, and unknown names must still not run.

Calling a method by name gives up the compile-time check that a direct call has. CallByName asks Scheduler::FindMethod for the name, and when it gets a null pointer it logs that the class has no such method and returns false. That message repeats the wrong name but says nothing about what the component does expose. Invoke and InvokeRepeating pass the name to Scheduler::Schedule and ignore the result, even though Schedule is declared to return false, with one log line, for an unknown name.

The information needed for a better message is already at hand. Each component keeps exposedTables_, the list of method tables its classes filled, and each table is a MethodTable, a map keyed by the exposed name. The pointers are stored as const void*, so reading them takes a static_cast back to MethodTable. That is safe, because the entries are the tables the component's classes exposed into. A small function can therefore walk these tables and pick the name closest to the one asked for.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A simple prefix or substring test would miss a wrong letter in the middle of a name, which is a common slip. I compare letters without regard to case, because a wrong capital is the likeliest mistake in names written this way. A pure capitalisation error then has distance 0 and beats every other candidate. One row of the distance table is enough, so the function needs only a single vector as long as the exposed name plus one.

A suggestion is only useful if it is probably right, so the distance needs a limit. I allow one change per four characters of the name asked for, rounded down. Names shorter than four characters therefore match only when they differ in case alone, which stops a one-letter name from being matched to some other one-letter name. An empty name allows no changes at all, and any non-empty exposed name is at least one insertion away, so it gets no suggestion. If two names are equally close, the first one met is kept, because a later candidate must be strictly closer to replace it.

Take a component that exposes "OrignalPos", a spelling the program really uses, and suppose someone calls CallByName("OriginalPos"). Today the line ends at "that can be called by name", and the reader has to discover that the exposed name is the one lacking a letter. With the change, the name asked for has 11 characters, so up to 2 changes are allowed. The distance is 1, so the same line continues with `; did you mean "OrignalPos"?`. The method still does not run and the result is still false.

As a counterexample, take a component that exposes only "Disable" and is asked for "Enable". The name asked for has 6 characters, which allows 1 change, but the two names are 3 changes apart. The log line then stays exactly as it is today. That matters, because suggesting the opposite operation would be worse than suggesting nothing.

For CallByName I extend the existing line instead of writing a second one, since the header promises one log line for a missing name. The current wording remains the start of that line, so anything that searches the log for it still finds it. When there is no suggestion, the current message is written unchanged.

Invoke and InvokeRepeating differ, because the error for them is written inside the scheduler. I could look the name up before scheduling, but that would repeat the scheduler's check and leave two places deciding what counts as unknown. Instead I use the result of Schedule and, when it is false, write one follow-up line that names the component, the name asked for and the suggestion. I log it at Info level, because the error has already been reported and this line only comments on it. InvokeRepeating still reports a non-positive period first and sets it to 0 before scheduling, so that rule is unaffected.

I leave CancelInvoke alone. Cancelling something that is not pending is a normal thing to do, and game code probably does it freely when it tidies up, so a remark there could be noise. The cost of the search also stays out of normal play: it runs only after a lookup has failed, and then compares the name with the exposed names of one component. A misspelled call made every frame would pay for it each time, but such a call already writes an error each time.

Tests should cover a near miss through CallByName, checking that it returns false, that the method did not run, and that a single line holds both the old wording and the suggestion. A name that differs only in case should be suggested even when it is one letter long, and an unrelated name should produce the old line exactly. For Invoke and InvokeRepeating, a near miss should leave nothing pending and add one Info line, while a known name should add none. A component whose base class also exposes methods is worth a case too, since the search has to cover each recorded table.

@@ -2,15 +2,65 @@
  * Gives components their switch, timed calls and routines, mostly by handing the work to World,
  * which runs the hooks, and to Scheduler, which holds pending calls and routines. Methods exposed
  * by name sit in a table per class; each component records which tables its classes filled, and
- * CallByName looks the name up through Scheduler.
+ * CallByName looks the name up through Scheduler. When a name to call or schedule is unknown, the
+ * log also suggests the component's closest exposed name, if one is close enough to be meant.
  */
 #include "engine/object/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/object/World.h"
 #include "engine/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+/// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The exposed name most like `name`, or nullptr when none is close enough to be a misspelling.
+/// `tables` are the MethodTables a component recorded in ExposeImpl.
+const std::string* ClosestName(const std::vector<const void*>& tables, std::string_view name) {
+    const std::string* closest = nullptr;
+    // One change per four characters is allowed, so a very short name matches only by case.
+    size_t limit = name.size() / 4 + 1;
+    for (const void* table : tables)
+        for (const auto& entry : *static_cast<const MethodTable*>(table)) {
+            const size_t distance = NameDistance(name, entry.first);
+            if (distance >= limit) continue;
+            closest = &entry.first;
+            limit = distance;
+        }
+    return closest;
+}
+
+/// Follows up a call the scheduler refused; it has already logged that `name` is unknown.
+void SuggestName(const Behaviour& b, const std::vector<const void*>& tables, std::string_view name) {
+    if (const std::string* closest = ClosestName(tables, name))
+        Log::Infof("{}.{}: did you mean \"{}\"?", b.ClassName(), name, *closest);
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -45,7 +95,9 @@
     exposedTables_.push_back(t);
 }
 
-void Behaviour::Invoke(std::string_view name, float delay) { Scheduler::Schedule(*this, name, delay, 0.0); }
+void Behaviour::Invoke(std::string_view name, float delay) {
+    if (!Scheduler::Schedule(*this, name, delay, 0.0)) SuggestName(*this, exposedTables_, name);
+}
 
 void Behaviour::InvokeRepeating(std::string_view name, float first, float period) {
     if (period <= 0.0f) {
@@ -53,7 +105,7 @@
         // A period of 0 marks a single call, the same value Invoke passes.
         period = 0.0f;
     }
-    Scheduler::Schedule(*this, name, first, period);
+    if (!Scheduler::Schedule(*this, name, first, period)) SuggestName(*this, exposedTables_, name);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) { Scheduler::Cancel(*this, name); }
@@ -65,7 +117,10 @@
 bool Behaviour::CallByName(std::string_view name) {
     const ExposedMethod* m = Scheduler::FindMethod(*this, name);
     if (!m) {
-        Log::Errorf("{} has no method \"{}\" that can be called by name", ClassName(), name);
+        if (const std::string* closest = ClosestName(exposedTables_, name))
+            Log::Errorf("{} has no method \"{}\" that can be called by name; did you mean \"{}\"?", ClassName(), name, *closest);
+        else
+            Log::Errorf("{} has no method \"{}\" that can be called by name", ClassName(), name);
         return false;
     }
     // The result tells only that the method was found, not how the call went.
